The logo loses its shape when the space or the font it gets differs from what it was drawn for. In a widget that is not six times as wide as it is high, the wing and the word are stretched along one axis. If the platform's bold sans-serif is very wide, the end of the word is cut off. We want the logo to keep its proportions, centred with any leftover space transparent, and to show the whole word at a smaller size when it would be too wide. Logos at 240 x 40 and 960 x 160 must look as they do today when the word already fits.

`LogoWidget::Paint` draws in a design space of 240 x 40 units and maps it to the target with `painter.scale(size.width() / kDesignWidth, size.height() / kDesignHeight)`. The two factors are independent. They agree only when the target is six times as wide as it is high, and for any other shape everything drawn afterwards is distorted. A widget in a layout takes whatever rectangle the layout gives it, so other shapes are an ordinary case.

A 240 x 80 target shows this clearly. The horizontal factor is 1 and the vertical factor is 2, so the letters come out twice as tall as designed at their normal width. A 600 x 40 target gives 2.5 and 1, so the word is flattened and spread out. A logo should not change its form like this, and blank space beside it is the lesser evil, particularly because the image starts out transparent.

The word has a related weakness. Its font is bold at a fixed 24 pixels with 1.5 units of letter spacing, and it is drawn into a `textArea` that is 176 units wide. The family is the platform's choice, and a default-constructed `QFont` also starts from the application's font, including any stretch set there. Nothing compares the resulting width with `textArea`. Because `drawText` is called without `Qt::TextDontClip`, whatever falls outside the rectangle is cut off. Most sans-serif fonts leave plenty of room, so this is the rarer of the two faults, but it also leaves the logo incomplete because of something outside its control.

For the shape, I compute the largest rectangle with the design's proportions that fits in the target, and centre it there. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly this calculation, so I don't need to write my own comparison of the two ratios. The painter then moves to the rectangle's top left corner and scales both axes by the rectangle's width divided by `kDesignWidth`. Filling the target and cropping the excess would also preserve the proportions, but it would cut off parts of the wing or the word. Centring is a neutral choice that favours no side.

With the new mapping, the 240 x 80 target gets a 240 x 40 logo at factor 1, with 20 pixels free above and below. The 600 x 40 target also gets a 240 x 40 logo, with 180 pixels free on the left and on the right. The program renders the logo at 240 x 40 and 960 x 160, and both sizes have the design's ratio. Their factors stay 1 and 4 and their offsets are zero, so the geometry of those images does not move.

For the word, I measure it with `QFontMetricsF` and reduce the pixel size one step at a time while its advance is greater than the available width. A single proportional calculation would be shorter, but `setPixelSize` takes an integer and font metrics need not scale exactly linearly, so measuring again after each step is safer. The letter spacing has to shrink in the same ratio, otherwise a smaller word would look too loosely set. Passing `Qt::TextDontClip` would avoid the cut, but the word would then run past its area and possibly past the edge of the logo.

As an example, take a font whose seven letters average 24 units of advance at 24 pixels. With the spacing the word measures 7 times 25.5, or 178.5 units, so today it overruns the 176 units by 2.5. At 23 pixels, assuming the advances scale evenly, the letters take 161 units and the reduced spacing about 10, so the word measures roughly 171 and fits. A word that fits at 24 pixels never enters the loop body, so its font is used unchanged. I deliberately do not enlarge a narrow word to fill the area, because that would alter logos that are fine now.

The loop stops at one pixel, so it ends even with an absurd font, although the word might then still be too wide. The text rectangle keeps its position and its alignment, so a reduced word still starts at the same left edge and is centred vertically in the same area. The comment about stretching to the widget has to change, because it would no longer be true.

A test should render 240 x 80 and check that the top and bottom 20 rows are fully transparent, and do the same for the outer 180 columns on each side of a 600 x 40 image. It should also compare the middle band of the 240 x 80 image with a plain 240 x 40 render. The word is harder to pin down across platforms. An application font with a large stretch is probably the most practical way to provoke the overflow, provided the platform's font honours the stretch.

@@ -1,5 +1,7 @@
 #include "logo_widget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +13,27 @@
 
 constexpr qreal kDesignWidth = 240;
 constexpr qreal kDesignHeight = 40;
+
+// The largest rectangle with the design's proportions that fits in `size`, centred there.
+QRectF LogoRect(QSizeF size) {
+  const QSizeF fitted = QSizeF(kDesignWidth, kDesignHeight).scaled(size, Qt::KeepAspectRatio);
+  const QPointF topLeft((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+  return QRectF(topLeft, fitted);
+}
+
+// `font` itself if `text` is no wider than `width` in it. Otherwise the font is made smaller,
+// together with its letter spacing, a pixel at a time until the text fits.
+QFont ShrunkToWidth(QFont font, const QString& text, qreal width) {
+  const int fullSize = font.pixelSize();
+  const qreal fullSpacing = font.letterSpacing();
+  for (int pixelSize = fullSize - 1;
+       pixelSize > 0 && QFontMetricsF(font).horizontalAdvance(text) > width; --pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * pixelSize / fullSize);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -35,8 +58,12 @@
 void LogoWidget::Paint(QPainter& painter, QSizeF size) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Drawn in its own 240 x 40 space and stretched to the widget.
-  painter.scale(size.width() / kDesignWidth, size.height() / kDesignHeight);
+  // Drawn in its own 240 x 40 space, centred in the widget and scaled by the same factor on both
+  // axes, so that it keeps its proportions. Space left over stays transparent.
+  const QRectF logo = LogoRect(size);
+  const qreal scale = logo.width() / kDesignWidth;
+  painter.translate(logo.topLeft());
+  painter.scale(scale, scale);
 
   const QColor ink(0x1f, 0x2a, 0x44);
   const QColor sheen(0x3d, 0x6d, 0xb5);
@@ -71,10 +98,12 @@
   font.setBold(true);
   font.setPixelSize(24);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  painter.setFont(font);
+  const QString word = QStringLiteral("corvane");
+  const QRectF textArea(60, 2, 176, 30);
+  // The platform picks the family, so the word's width is only known once it is measured.
+  painter.setFont(ShrunkToWidth(font, word, textArea.width()));
   painter.setPen(ink);
-  const QRectF textArea(60, 2, 176, 30);
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("corvane"));
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, word);
 
   // A thin rule under the word, fading out to the right.
   QLinearGradient rule(QPointF(60, 0), QPointF(236, 0));
